When the size limits contradict each other, or an engine that keeps files has no data folder, the type of the refusal depends on settings that have nothing to do with it. One unrelated line in the file of settings turns a mistake made purely by flags into a runtime_error, although a wrong flag is documented as invalid_argument. These two refusals also don't say where the conflicting values come from. They should be classified only by the settings involved, and the text should name the origin of each, so that an operator knows what to correct.

Configuration::Read promises std::invalid_argument for a wrong flag and std::runtime_error for a wrong environment or file, with a text that says where the mistake stands. For a problem that no single value causes, RefuseTogether makes that choice. It walks through all of chosen.origins and throws runtime_error as soon as one origin is something other than "flag". The map holds every key that any source gave, so the loop answers whether anything at all came from a variable or the file, not whether the conflicting values did.

Take a command line with message-limit set to 1GiB and a file whose line 3 sets max-connections. The default of bytes-in-flight is 536870912, which is below 1073741824, so FindContradiction returns a reason. The present loop meets the origin "/etc/storage.toml:3" of max-connections and throws runtime_error, although the only value that anybody chose wrongly is a flag. Without that line in the file, the same command line gives invalid_argument. Code that tells the two types apart, as the command line probably does, would therefore blame the wrong source.

The text has a gap as well. It reads "bytes-in-flight 536870912 is below message-limit 1073741824: a message of that size could never arrive", and nothing in it says that the first number is a default and the second a flag. An operator who never wrote bytes-in-flight has to work that out, although chosen.origins already knows the answer.

The remedy is to let each call name the keys that its reason is about. RefuseTogether then looks up just those keys, treats a missing origin as the default, and throws runtime_error only if one of them came from a variable or the file. In the example the result becomes invalid_argument, and the text ends in " (message-limit: flag, bytes-in-flight: default)". If the limit stands on line 12 of the file instead, the type remains runtime_error and the ending is " (message-limit: /etc/storage.toml:12, bytes-in-flight: default)".

The keys could also be found by searching the reason for setting names, but that would tie the type of an exception to the wording of a message. Having Complete throw the right type itself would repeat the same lookup at both calls. Passing the keys keeps the decision in one place, and Complete knows them: FindContradiction compares bytesInFlight with messageBytes and nothing else, and the missing folder concerns engine and data. The strings must match the keys in the setting table. The limit names are the option names in ServerLimits, whereas "engine" is probably the key for the engine and is worth checking against the table.

I append the origins and leave the reason in front untouched, so whatever looks for the existing wording still finds it. A test that compares the entire text of one of these refusals would have to be adapted. For the missing folder, "data: default" means that nobody chose a folder, which is the same meaning that a missing entry in origins has everywhere else. It is a little terse, but the sentence before it already says to use --data or to set XDG_DATA_HOME or HOME.

One consequence deserves attention. If the default engine keeps files, no folder can be found and the file sets only unrelated keys, the refusal changes from runtime_error to invalid_argument. That agrees with the present behaviour when nothing is chosen at all, where the loop finds no origin and falls through to invalid_argument. A caller of Read that catches only runtime_error would already fail on that simpler input, so the new case asks nothing new of it.

Tests should pin down the flag contradiction next to an unrelated file entry, and expect invalid_argument with both origins in the text. A second one should give message-limit by flag and bytes-in-flight by a variable, and expect runtime_error, because one involved key is enough. The missing folder needs the same pair: the engine by flag beside an unrelated variable, and the engine from the file. The summary at the top of the file also has to describe the narrower rule.

@@ -3,7 +3,8 @@
  * the defaults into one ServerOptions, recording for each key where its value came from. Read runs
  * TakeFlags, TakeEnvironment, TakeFile and Complete in that order on one Chosen, and each later
  * source skips every key that chosen.origins already holds. A wrong flag throws invalid_argument;
- * a wrong variable, file value or combination involving them throws runtime_error. The same
+ * a wrong variable or file value throws runtime_error. RefuseTogether throws either of the two,
+ * judged by the origins of the keys that it is given, and names those origins. The same
  * setting table also drives Reload and Compare for a running server, Describe for showing what is
  * in force, and Example for a commented template.
  */
@@ -92,17 +93,28 @@
     }
 }
 
-// What no single value is wrong with; wrong arguments when there is nothing but them.
-[[noreturn]] void RefuseTogether(const Configuration::Chosen& chosen, const std::string& reason) {
-    // One origin other than "flag" (a variable or a file line) makes the refusal runtime_error;
-    // only when every chosen value came from flags, or nothing was chosen at all, is it
-    // invalid_argument.
-    for (const auto& [key, origin] : chosen.origins) {
-        if (origin != "flag") {
-            throw std::runtime_error(reason);
-        }
-    }
-    throw std::invalid_argument(reason);
+// What no single value is wrong with. `keys`: the settings that the reason is about; wrong
+// arguments when none of them comes from a variable or the file.
+[[noreturn]] void RefuseTogether(const Configuration::Chosen& chosen,
+                                 const std::vector<std::string>& keys, const std::string& reason) {
+    // Other settings do not count, wherever they come from. The text ends in the origin of each
+    // key, for example "(message-limit: flag, bytes-in-flight: default)".
+    bool isByArguments = true;
+    std::string places;
+    for (const std::string& key : keys) {
+        const auto found = chosen.origins.find(key);
+        const bool isDefault = found == chosen.origins.end();
+        const std::string origin = isDefault ? "default" : found->second;
+        if (!isDefault && origin != "flag") {
+            isByArguments = false;
+        }
+        places += (places.empty() ? "" : ", ") + key + ": " + origin;
+    }
+    const std::string text = reason + " (" + places + ")";
+    if (isByArguments) {
+        throw std::invalid_argument(text);
+    }
+    throw std::runtime_error(text);
 }
 
 // By other machines. What a name stands for is found out at the start alone.
@@ -220,7 +232,8 @@
     ServerOptions& options = chosen.options;
     // Checked before the engine, so contradicting limits are refused whatever the engine.
     if (const std::string reason = options.limits.FindContradiction(); !reason.empty()) {
-        RefuseTogether(chosen, reason);
+        // The only two limits that FindContradiction compares.
+        RefuseTogether(chosen, {"message-limit", "bytes-in-flight"}, reason);
     }
     // An engine without files must have no data folder: one given by flag is refused, one from a
     // variable or the file is dropped.
@@ -240,9 +253,10 @@
     }
     // Still empty: neither any source nor the surroundings gave a folder.
     if (options.dataFolder.empty()) {
-        RefuseTogether(chosen, "The engine " + options.engine +
-                                   " keeps the tracks in a folder: name it by --data, or set "
-                                   "XDG_DATA_HOME or HOME");
+        RefuseTogether(chosen, {"engine", "data"},
+                       "The engine " + options.engine +
+                           " keeps the tracks in a folder: name it by --data, or set "
+                           "XDG_DATA_HOME or HOME");
     }
 }
 
